On a screen too small for the main window, its panels sit in a scrolled area that is awkward to use. Turning the wheel over a selector or the preview slider changes its value instead of scrolling the window, so a user can alter a job's settings unintentionally. A widget that a command focuses can stay out of sight, and so can the job list when another start of the program adds files.

In the scrolled window, the wheel should scroll, without moving the focus to those controls, and these widgets should come into view. Where nothing can be scrolled, the wheel should still change the controls.

When the window does not fit the screen, makeScrollable places a content widget in a QScrollArea with setWidget and setWidgetResizable(true), then hands the new host to stretch_. That settles where the panels are, but nothing there changes how input is treated. The controls inside the content still react as they did in a window that had no reason to scroll.

The wheel is the worst case. QComboBox and QSlider consume wheel events themselves, so the scrolled area receives the wheel only when the pointer is elsewhere. A user who scrolls down through the panels changes whatever selector passes under the pointer. In this program a selection in the panel is probably applied to the selected rows as well, so the accident can alter jobs and not just a display.

The second weakness is focus. QScrollArea brings a widget into view when Tab moves the focus inside it, but it does not react when a program calls setFocus. The menu bar stays outside the scrolled area, so a command chosen there can put the focus on a widget that is scrolled away. Renaming an output is the likely example: the user then types into a box that is out of sight.

The third case is in addFromAnotherStart. When addButton is enabled it calls addCommandLine directly, and the rows go into a list that may lie outside the visible part. The user has just opened a file from elsewhere and would expect to see it arrive. I call ensureWidgetVisible on ui_.jobPanel before the add, and only if scroller_ exists. I pass margins of 0, because the panel is large and the default margins could cause a move that is not needed. If the panel is fully visible already, the call does nothing.

For the wheel and the focus I use one small QObject in an anonymous namespace, ScrolledInput, which makeScrollable creates once the area has its widget. It needs no signals or slots, so it does without Q_OBJECT and nothing has to be declared elsewhere. The area is its parent and so owns it. The obvious alternative is MainWindow's own eventFilter, but that would mix rules that matter only in the scrolled window into a general handler. Subclassing each selector would be worse, because the rule depends on the area around the control and not on the control itself.

For a wheel event over a selector or slider, the filter calls ignore on the event and returns true. The control never handles it, and QApplication offers an ignored wheel event to the parent widgets in turn, so it reaches the area's viewport and scrolls by Qt's usual step. That is simpler than building a second event for the viewport or setting the scroll bar by hand. I leave QScrollBar out of the controls concerned: a wheel over a scroll bar inside the content is meant for whatever that bar scrolls.

The filter steps in only if the bar for that direction has a range. Suppose a selector stands at entry 3 of ten, one notch down gives an angleDelta of (0, -120), and the vertical bar runs from 0 to 200. Today the selector goes to entry 4 and the window stays where it is. With the filter the selector keeps entry 3 and the window scrolls down. If the user has enlarged the window so that the vertical bar runs from 0 to 0, the same notch still moves the selector to entry 4.

I compare maximum with minimum and not with the current value. With the bar at 200 of 200, a further notch down does not scroll, but it must not start changing the selector either, since the user is usually still turning the wheel when the end is reached. The direction is chosen by the larger of the two angleDelta components, with the vertical bar on a tie, which is how QAbstractScrollArea chooses its bar too.

There is a side effect to deal with: a widget whose focusPolicy is Qt::WheelFocus, the default for QComboBox, receives the focus from the wheel before any filter sees the event. Scrolling past such a box would take the focus from the widget in use. I lower that policy to Qt::StrongFocus for the selectors and sliders in the area, so clicking and Tab still focus them. This persists if the window is later enlarged until nothing scrolls; the wheel then changes the box again but does not focus it.

For focus, the filter reacts to OtherFocusReason, the default of setFocus, and to ShortcutFocusReason. I exclude MouseFocusReason because moving the content under a click would be confusing. PopupFocusReason and ActiveWindowFocusReason would pull the view back each time a menu closes or the window is activated. Tab already works through QScrollArea. ensureWidgetVisible uses the widget's geometry at that moment, so it still has to be checked that the rename box is placed before it is focused. The filter covers the widgets that exist when the area is made, and I expect the panels to be complete by then.

A test should fit the window to a small area, send a wheel event to a selector and check that its index stays while the vertical bar moves. It should then enlarge the window until that bar has no range and check that the same event changes the index. A further test should scroll the job panel away, call addFromAnotherStart with a file and find the panel in view. The existing callers that fit the window to 1920 by 1080 probably never get a scrolled area, so they should notice nothing.

@@ -1,5 +1,5 @@
-// The main window among the desktop's other windows: its size on the screen, and the files a
-// later start of the program hands to it.
+// The main window among the desktop's other windows: its size on the screen, how it is scrolled
+// on one too small for it, and the files a later start of the program hands to it.
 
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -7,13 +7,70 @@
 #include "app/WindowFit.h"
 #include "app/WindowStretch.h"
 
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace talwyn::app {
+
+namespace {
+
+// The wheel and the keyboard focus in a scrolled window. The wheel over a selector or a slider
+// scrolls the window instead of changing the value, as long as there is something to scroll; a
+// widget that a command gives the focus to comes into view.
+class ScrolledInput : public QObject {
+  public:
+    // Watches the widgets that the area's content has now.
+    explicit ScrolledInput(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {
+        for (QWidget* widget : scroller->widget()->findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
+            if (changesByWheel(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+                widget->setFocusPolicy(Qt::StrongFocus);  // scrolling past takes no focus
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && changesByWheel(watched) &&
+            canScroll(static_cast<QWheelEvent*>(event)->angleDelta())) {
+            event->ignore();  // it goes on to the parents, and so to the scrolled area
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Tab is the area's own work; a click, a closed menu or an activated window must
+            // not move the view.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason) {
+                scroller_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Not the scroll bars: the wheel over one is meant for what it scrolls.
+    static bool changesByWheel(QObject* widget) {
+        return qobject_cast<QComboBox*>(widget) || qobject_cast<QSlider*>(widget);
+    }
+    // Whether the bar that the area would move for this turn of the wheel has any range.
+    bool canScroll(QPoint turn) const {
+        const QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? scroller_->horizontalScrollBar()
+                                                                : scroller_->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea* scroller_;
+};
+
+}  // namespace
 
 void MainWindow::addFromAnotherStart(const QStringList& arguments) {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -28,6 +85,9 @@
         return;
     }
     if (ui_.addButton->isEnabled()) {
+        if (scroller_) {
+            scroller_->ensureWidgetVisible(ui_.jobPanel, 0, 0);  // where the files will appear
+        }
         addCommandLine(arguments);
         return;
     }
@@ -90,6 +150,7 @@
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setWidget(content);
     scroller_->setWidgetResizable(true);
+    new ScrolledInput(scroller_);  // the area owns it
     stretch_->moveTo(content, content->minimumSize(), QPoint(0, -top));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
